The arrow keys of keyboard drawing have their four directions spelled out twice in `swiftdraftArrow`: once where a typed length draws a new line, and once where an arrow nudges the end of the last line. The sequence of adding a dimension line, selecting it and repainting is also written twice, for a drawn side and for the closing side. A correction to one copy can easily miss the other. Please state each of these rules once. Drawn lines, nudges, the current point and the status texts must stay exactly as they are today.

`swiftdraftArrow` has two branches that both react to the arrow keys. When the typed length is above 0, an arrow draws a new line of that length from the current point. Otherwise an arrow moves the end of the last drawn line by `NudgeInches`. Each branch has its own `switch` over `VkLeft`, `VkUp`, `VkRight` and a default that stands for down.

Both switches encode the same geometry: left and right change x, up and down change y, and left and up subtract. Only the distance differs, `length` in one branch and `NudgeInches` in the other. The second switch repeats the axis choice once more, because every case also copies the moved coordinate into `m_swiftdraft.current`. A wrong sign or a wrong axis in one of these cases would compile without complaint and show up only for one key in one branch.

The second duplication concerns drawing a line. The drawing branch and `swiftdraftClose` both call `AddDimensionLine` with four coordinates taken from two points, then call `selectOnly` on the result and `update` on the surface. This is one operation, drawing a selected side, written out in two functions.

I start with the axis, because everything else about the direction depends on it. `arrowCoordinate` takes a point and a key and returns a reference to x for left and right, or to y for the other two. Since it returns a reference, the same function serves to move a coordinate and to copy one. `moveByArrow` builds on it: it negates the distance for left and up and adds it to the chosen coordinate.

The nudge then needs two statements. `moveByArrow` shifts `end` by `NudgeInches`, and an assignment through `arrowCoordinate` copies the moved coordinate from `end` to the current point. I keep the copy limited to one axis, because the present cases call either `setX` or `setY` and never both. Assigning the whole of `end` would be shorter, but it would also overwrite the other coordinate, and that would be a change of behaviour wherever the two points differ there.

A table of direction vectors, with -1, 0 and 1 for each axis, would be the other obvious form. I decide against it because it does arithmetic on both coordinates, including the one that should stay untouched. Adding a zero product turns a negative zero into a positive one, and a product of zero and an infinite length is not a number. Touching only the moved coordinate avoids both questions. Adding a negated distance gives the same floating-point result as subtracting the distance, so the sign handling in `moveByArrow` is safe as well.

The status prompts cannot be derived from the direction name. The left one reads "Drawn Left CURRENT POINT: " without a comma, while the other three have a comma after the direction. That looks like an oversight, but the texts must stay, so `drawnPrompt` keeps a small `switch` that returns the four literals unchanged. The caller still appends `pointText(point)` and the closing arrow, so the complete status keeps its form.

For the second duplication I use `drawSelectedLine`, a free function that takes the `TQKDraw` and two points. It goes beside the other local helpers, so the class declaration does not have to change. The public interface of `TQKDraw` is sufficient: `AddDimensionLine` creates the line, and `RepaintSurface` calls the same `update` on the surface. The function sets `Selected` directly, because `selectOnly` is a private member, and its null check has no use for a line held by reference.

In the drawing branch the repaint request now comes slightly earlier, before the current point, the state and the status are set. This makes no difference, because `update` on a Qt widget only schedules a paint for later, and nothing between the old and the new position returns to the event loop. In `swiftdraftClose` the order is the same as now: add, select, request the repaint, then set the closing text and reset.

Take a typed length of 5 feet, so `length` is 60, with the current point at 48,24 and the left arrow pressed. Today the `VkLeft` case subtracts 60 from x, which gives -12,24, and the status becomes "Drawn Left CURRENT POINT: -12,24 ->". With the helpers, `moveByArrow` negates 60 and adds it to x, which again gives -12,24. `drawnPrompt` supplies the same prefix, so the line and the status are identical.

For the nudge, take a last line from 0,0 to 60,0 with the current point at 60,0 and no typed length. The down arrow today reaches the default case, adds 1 to the y of `end` and copies that y, so both `end` and the current point are at 60,1. In the new form `arrowCoordinate` picks y for this key, the distance stays positive, and the copy sets y of the current point to 1. `SetPoints` then receives the same start and the same end as before.

Like the old default cases, the helpers treat any key that is not left, up or right as down. That is safe because both branches test `isArrow` before a direction is used: the drawing branch returns for any other key, and the nudge stands inside a condition that includes the test. The comment on `isArrow` speaks of arrow switches that count on the range test. It has to name the functions instead, since two of the three no longer contain a `switch`.

Some things stay deliberately separate. The two branches still have different conditions, and the nudge branch still requests its repaint after the `if`, for other keys too. Merging the branches would mix drawing with moving and make the state handling harder to follow. The pointer to the new line still goes into the undo list, which is why `drawSelectedLine` returns a reference. The closing side ignores that result, just as it keeps no pointer to its line today.

A test should send each of the four arrows once with a typed length and once without, and compare the line's end, the current point's effect on the next line, and the complete status text including the missing comma for left. The nudge cases should check that the other coordinate stays put. One more case should close a drawing with `VkA` and check that the closing side runs to the starting point and is selected. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -36,7 +36,7 @@
 constexpr double NudgeInches = 1;
 
 // The four arrow codes run from 37 to 40 without a gap, so a range test is enough. The arrow
-// switches count on it: what is not left, up or right is down.
+// functions below count on it: what is not left, up or right is down.
 bool isArrow(int Key)
 {
     return Key >= VkLeft && Key <= VkDown;
@@ -45,6 +45,44 @@
 std::string pointText(QPointF point)
 {
     return text::FloatToStr(point.x()) + "," + text::FloatToStr(point.y());
+}
+
+// The coordinate an arrow changes: x for left and right, y for up and down.
+qreal &arrowCoordinate(QPointF &point, int Key)
+{
+    return Key == VkLeft || Key == VkRight ? point.rx() : point.ry();
+}
+
+// Moves the point by a distance in inches the way the arrow points; y grows downwards.
+void moveByArrow(QPointF &point, int Key, double distance)
+{
+    if (Key == VkLeft || Key == VkUp)
+        distance = -distance;
+    arrowCoordinate(point, Key) += distance;
+}
+
+// What the status says before the end point of a line an arrow has drawn.
+const char *drawnPrompt(int Key)
+{
+    switch (Key) {
+    case VkLeft:
+        return "Drawn Left CURRENT POINT: ";
+    case VkUp:
+        return "Drawn Up, CURRENT POINT: ";
+    case VkRight:
+        return "Drawn Right, CURRENT POINT: ";
+    default:
+        return "Drawn Down, CURRENT POINT: ";
+    }
+}
+
+// Adds a dimension line between the points, selects it and asks for a repaint.
+TQKDrawObject &drawSelectedLine(TQKDraw &draw, QPointF from, QPointF to)
+{
+    TQKDrawObject &line = draw.AddDimensionLine(from.x(), from.y(), to.x(), to.y());
+    line.Selected = true;
+    draw.RepaintSurface();
+    return line;
 }
 
 } // namespace
@@ -241,35 +279,14 @@
     if (length > 0) {
         if (!isArrow(Key))
             return;
-        std::string prefix;
-        switch (Key) {
-        case VkLeft:
-            point.rx() -= length;
-            prefix = "Drawn Left CURRENT POINT: ";
-            break;
-        case VkUp:
-            point.ry() -= length;
-            prefix = "Drawn Up, CURRENT POINT: ";
-            break;
-        case VkRight:
-            point.rx() += length;
-            prefix = "Drawn Right, CURRENT POINT: ";
-            break;
-        default:
-            point.ry() += length;
-            prefix = "Drawn Down, CURRENT POINT: ";
-            break;
-        }
-        TQKDrawObject &line =
-            AddDimensionLine(m_swiftdraft.current.x(), m_swiftdraft.current.y(), point.x(), point.y());
+        moveByArrow(point, Key, length);
+        TQKDrawObject &line = drawSelectedLine(*this, m_swiftdraft.current, point);
         m_swiftdraft.current = point;
         // The next length starts with feet again. The starting point is left alone, since
         // swiftdraftClose draws back to it.
         m_swiftdraft.state = 1;
         clearSwiftdraftEntry();
-        m_swiftdraft.status = prefix + pointText(point) + " ->";
-        selectOnly(&line);
-        m_surface->update();
+        m_swiftdraft.status = drawnPrompt(Key) + pointText(point) + " ->";
         // The surface owns the line and this list holds a plain pointer, which is why
         // forgetRemovedUndoLines runs before a listed line is used.
         m_swiftdraft.undo.push_back(&line);
@@ -279,26 +296,10 @@
     if (isArrow(Key) && !m_swiftdraft.undo.empty()) {
         TQKDrawObject &line = *m_swiftdraft.undo.back();
         QPointF end = line.RealPts[1];
-        switch (Key) {
-        case VkLeft:
-            end.rx() -= NudgeInches;
-            // The current point follows the end along the moved axis, so the next line starts
-            // where this one stops.
-            m_swiftdraft.current.setX(end.x());
-            break;
-        case VkUp:
-            end.ry() -= NudgeInches;
-            m_swiftdraft.current.setY(end.y());
-            break;
-        case VkRight:
-            end.rx() += NudgeInches;
-            m_swiftdraft.current.setX(end.x());
-            break;
-        default:
-            end.ry() += NudgeInches;
-            m_swiftdraft.current.setY(end.y());
-            break;
-        }
+        moveByArrow(end, Key, NudgeInches);
+        // The current point follows the end along the moved axis, so the next line starts where
+        // this one stops.
+        arrowCoordinate(m_swiftdraft.current, Key) = arrowCoordinate(end, Key);
         line.SetPoints(line.RealPts[0].x(), line.RealPts[0].y(), end.x(), end.y());
     }
     m_surface->update();
@@ -311,10 +312,7 @@
 {
     if (Key != VkA || m_swiftdraft.current == m_swiftdraft.start)
         return;
-    TQKDrawObject &line = AddDimensionLine(
-        m_swiftdraft.current.x(), m_swiftdraft.current.y(), m_swiftdraft.start.x(), m_swiftdraft.start.y());
-    selectOnly(&line);
-    m_surface->update();
+    drawSelectedLine(*this, m_swiftdraft.current, m_swiftdraft.start);
     m_swiftdraft.status = "Closing Swiftdraft Area...";
     ResetSwiftdraft();
 }
